The limit a request sets on the whole transfer is not kept as one limit. An FTP download gets the full time for its size query and again for the body, and after a judged redirect the next hop gets it afresh, so a transfer can last several times what its caller allowed. Make the limit cover the transfer from start to end, including the time spent deciding on a redirect, both for blocking calls and for `Transfer` objects. When this limit ends a transfer, the error text should say so. Transfers without a limit must behave as before.

`totalTimeoutMs` is documented in the request as the limit for the whole transfer, connection included. The present code hands it once to libcurl as `CURLOPT_TIMEOUT_MS` and does nothing more with it. libcurl applies that option to each run of the easy handle, and its clock starts again whenever the handle runs again. The limit is therefore correct only for a transfer that consists of exactly one run.

Two kinds of transfer need more than one run. The first is an FTP download, where `runTransfer` calls `perform` with `CURLOPT_NOBODY` to learn the size and then calls `perform` again for the body. The second is a judged redirect. Both `runJudgedTransfer` and the completion lambda in `Transfer::runHop` start a complete new hop once `nextJudgedHop` returns true, and that hop is given the same `totalTimeoutMs` as the one before it.

Take an FTP request with `totalTimeoutMs` set to 5000 and a server that needs 3000 ms to answer the size query. Under the present lines the query passes, and the body then gets another 5000 ms, so the call may last 8000 ms. With one shared limit the body gets the remaining 2000 ms, and the call ends at about 5000 ms whatever the server does.

Redirects are worse, because there can be several of them. With the same 5000 ms, a first hop that takes 4000 ms to answer with a redirect is followed today by a hop that may again use 5000 ms, which makes 9000 ms in all, and each later hop adds its own share. The caller that suffers most is probably the HEAD probe, since it goes through `runJudgedTransfer` and blocks until the answer is there. With the shared limit, the second hop starts with 1000 ms minus whatever the judge took.

The core of the solution is a small `TimeLimit` class that keeps the total and a `QElapsedTimer` started when the object is made. It answers three questions: whether a limit is set, whether it is over, and how much is left. One detail needs care here. Zero means "no limit" both to libcurl and in `totalTimeoutMs`, so a limit that has just run out must never be passed on as 0. `leftMs` therefore returns at least 1 while a limit is set, and returns 0 only when there is none.

Inside one hop, the remaining time has to be worked out immediately before each run, so the natural place for it is the function that does the running. I turn `perform` into the `run` method of a `Session` class that holds the easy handle, the multi handle, the error buffer and the `TimeLimit`. Each `run` sets `CURLOPT_TIMEOUT_MS` to what is left, and if nothing is left it returns `CURLE_OPERATION_TIMEDOUT` without contacting the server. A later third step in `runTransfer` would then share the limit without anyone having to remember it.

The smaller alternative is to keep `perform` and set the option again between the two FTP calls. That would work today, but it leaves the rule to each call site, which is how the gap came about. Another alternative is to check a deadline in the polling loop, next to the cancel flag. I prefer to leave the timing to libcurl, because it already wakes up for its own timer and already reports the right code, whereas a check of ours would act only once per poll.

Since `Session` owns the handles, its destructor frees them, and the hand-written cleanup in the start-up failure branch and near the end of `runTransfer` goes away. Lifetimes then need attention. libcurl may write to the error buffer until the easy handle is cleaned up, so the buffer becomes a member of `Session`. The progress callback gets a pointer to the `Sink`, so the `Sink` is declared before the session and outlives it. The header list is still freed in `runTransfer`, after the last run, which is safe because no request uses it any more.

One side effect is that the handles are now closed when `runTransfer` returns, and so after the target file is committed or dropped instead of before. The body is complete or rejected by then, and closing the handles has no part in that decision, so I see no harm in the new order.

Across hops, the header gives `Transfer` no member for a clock, and I do not want to touch the header. None is needed. `runHop` can make a `TimeLimit` from `m_hop.totalTimeoutMs` and carry a copy through the worker into the completion lambda. When a redirect is to be followed, that lambda writes `leftMs()` back into `m_hop.totalTimeoutMs` before it calls `runHop` again. Only `m_hop` changes, so `request()` still returns what the caller passed. `runJudgedTransfer` is simpler: one `TimeLimit` lives for the whole loop and refreshes its local `request` before each further hop.

I have to decide whether the judge's time counts. In both paths I read the clock after `nextJudgedHop` returns, so it does, and in `Transfer` so does the time the completion event waits in the owner's queue. I think this is the right reading of a limit on the whole transfer, because whoever waits for the result waits through those moments too. If the judge uses up the rest, the next hop starts with 1 ms and should end almost at once as timed out.

The error text needs a small addition as well. Once a later run gets only a remainder, libcurl's own message probably names that remainder, and a log line about 200 milliseconds would puzzle anyone who knows the limit is 5000. `errorText` therefore puts a short statement that the time for the whole transfer ran out in front of libcurl's text, but only when the code is `CURLE_OPERATION_TIMEDOUT` and the limit really is over. A time-out caused by silence keeps the text it has now, and so do the other errors.

Requests without a limit must not notice any of this. For them `isSet` is false, `run` leaves `CURLOPT_TIMEOUT_MS` alone, `isOver` is false, and `leftMs` returns 0, which goes back into the next hop as "no limit" again. A negative value is treated as no limit, as the present `> 0` check does. Single-run transfers with a limit get practically the same time as before, because the clock starts when the session is made, just before the options are set.

The tests should pin down the sum and not just each part. A local server that waits 300 ms before redirecting and another 300 ms before answering, with a limit of 500 ms, succeeds under the present lines because neither hop reaches 500 ms. It should end as `TimedOut` with the new ones, both through `runJudgedTransfer` and through a `Transfer` object. The FTP counterpart delays the size reply and the body in the same way. A third case runs the slow redirect with `totalTimeoutMs` at 0 and expects success, which guards against a remainder of 0 and "no limit" being confused.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +32,29 @@
 // Slower than this for the whole silence time-out counts as silence (the slowest modem
 // moves thousands of bytes a second).
 constexpr long kSlowestBytesPerSecond = 100;
+
+// The limit on a whole transfer, counted from the making of this object. libcurl gives each
+// request the full time anew; what belongs to one transfer shares what is left here instead.
+class TimeLimit {
+public:
+    /// `totalMs` as in TransferRequest::totalTimeoutMs: 0 is no limit.
+    explicit TimeLimit(long totalMs) : m_totalMs(std::max(0L, totalMs)) { m_clock.start(); }
+
+    bool isSet() const { return m_totalMs > 0; }
+    bool isOver() const { return isSet() && m_clock.elapsed() >= m_totalMs; }
+
+    // 0 without a limit; with one at least a millisecond, as 0 would lift the limit.
+    long leftMs() const
+    {
+        if (!isSet())
+            return 0;
+        return long(std::max<qint64>(1, m_totalMs - m_clock.elapsed()));
+    }
+
+private:
+    long m_totalMs;
+    QElapsedTimer m_clock;
+};
 
 bool isSupportedAddress(const QString &address)
 {
@@ -153,35 +177,79 @@
     return static_cast<Sink *>(user)->shouldStop() ? 1 : 0;
 }
 
-// Runs the handle to its end on the multi handle, looking at the cancel flag every kPollMs
-// whatever the server does. Returns the handle's result; sets cancelled when the flag ended it.
-CURLcode perform(CURLM *multi, CURL *curl, const std::atomic_bool *cancel, bool &cancelled)
-{
-    CURLcode code = CURLE_OK;
-    curl_multi_add_handle(multi, curl);
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!running) {
-            int queued = 0;
-            while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE)
-                    code = msg->data.result;
+// libcurl's handles for one runTransfer, and the time it may take. Everything it asks of the
+// server (for FTP the size, then the body) runs here, against the one limit.
+class Session {
+public:
+    explicit Session(long totalMs) : m_curl(curl_easy_init()), m_multi(curl_multi_init()), m_limit(totalMs)
+    {
+        if (m_curl)
+            curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
+    }
+
+    ~Session()
+    {
+        if (m_curl)
+            curl_easy_cleanup(m_curl);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+
+    Q_DISABLE_COPY_MOVE(Session)
+
+    bool isReady() const { return m_curl && m_multi; }
+    CURL *curl() const { return m_curl; }
+
+    // Runs the handle to its end within the time left, looking at the cancel flag every kPollMs
+    // whatever the server does. Returns the handle's result; sets cancelled when the flag ended it.
+    CURLcode run(const std::atomic_bool *cancel, bool &cancelled)
+    {
+        if (m_limit.isOver())
+            return CURLE_OPERATION_TIMEDOUT;
+        if (m_limit.isSet())
+            curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, m_limit.leftMs());
+        CURLcode code = CURLE_OK;
+        curl_multi_add_handle(m_multi, m_curl);
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+                code = CURLE_FAILED_INIT;
+                break;
             }
-            break;
-        }
-        if (cancel && cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    curl_multi_remove_handle(multi, curl);
-    return code;
-}
+            if (!running) {
+                int queued = 0;
+                while (CURLMsg *msg = curl_multi_info_read(m_multi, &queued)) {
+                    if (msg->msg == CURLMSG_DONE)
+                        code = msg->data.result;
+                }
+                break;
+            }
+            if (cancel && cancel->load()) {
+                cancelled = true;
+                break;
+            }
+            curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        }
+        curl_multi_remove_handle(m_multi, m_curl);
+        return code;
+    }
+
+    // libcurl's words for a failed run. It knows only the time that was left for the run, so
+    // the end of the whole limit is named here.
+    QString errorText(CURLcode code) const
+    {
+        const QString text = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
+        if (code == CURLE_OPERATION_TIMEDOUT && m_limit.isOver())
+            return QStringLiteral("the time for the whole transfer ran out: %1").arg(text);
+        return text;
+    }
+
+private:
+    CURL *m_curl;
+    CURLM *m_multi;
+    char m_error[CURL_ERROR_SIZE] = {};
+    TimeLimit m_limit;
+};
 
 TransferFailure failureOf(CURLcode code)
 {
@@ -266,19 +334,16 @@
         }
     }
 
-    CURL *curl = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    if (!curl || !multi) {
-        if (curl)
-            curl_easy_cleanup(curl);
-        if (multi)
-            curl_multi_cleanup(multi);
+    // The sink outlives the session, whose handles point to it until they are closed.
+    Sink sink;
+    Session session(request.totalTimeoutMs);
+    if (!session.isReady()) {
         result.error = QStringLiteral("libcurl could not start");
         return result;
     }
 
     const bool ftp = request.address.startsWith(u"ftp://", Qt::CaseInsensitive);
-    Sink sink;
+    CURL *curl = session.curl();
     sink.curl = curl;
     sink.http = !ftp;
     sink.file = file ? &*file : nullptr;
@@ -307,15 +372,12 @@
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, silence);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kSlowestBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, silence);
-    if (request.totalTimeoutMs > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+    // (The limit on the whole transfer is set by the session, before each run.)
     if (maxBytes >= 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     struct curl_slist *headers = nullptr;
@@ -324,9 +386,9 @@
     CURLcode code = CURLE_OK;
     if (get && ftp) {
         // The size query first, on the same connection: the progress maximum, and the
-        // length the body is held to.
+        // length the body is held to. The body has the time this leaves of the limit.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        code = perform(multi, curl, cancel, cancelled);
+        code = session.run(cancel, cancelled);
         curl_off_t size = -1;
         if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
             size = -1;
@@ -356,7 +418,7 @@
             if (headers)
                 curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         }
-        code = perform(multi, curl, cancel, cancelled);
+        code = session.run(cancel, cancelled);
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && sink.endedAtAnnouncedSize && !(cancel && cancel->load()))
         code = CURLE_OK;
@@ -385,7 +447,7 @@
     } else {
         result.failure = failureOf(code);
         if (code != CURLE_OK)
-            result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            result.error = session.errorText(code);
         // curl names an answer that is no HTTP at all an unsupported protocol; the address was
         // fine (it was checked above, and no redirect answer came), the server was not.
         if (code == CURLE_UNSUPPORTED_PROTOCOL && status == 0)
@@ -409,8 +471,6 @@
         result.error = QStringLiteral("status %1, redirect to %2").arg(result.status).arg(result.redirectTo);
     }
 
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
 
     if (file) {
@@ -452,10 +512,14 @@
 
 TransferResult runJudgedTransfer(TransferRequest request, const std::atomic_bool *cancel)
 {
+    const TimeLimit limit(request.totalTimeoutMs);
     int hops = 0;
     TransferResult result = runTransfer(request, cancel);
-    while (!(cancel && cancel->load()) && nextJudgedHop(request, result, hops))
+    while (!(cancel && cancel->load()) && nextJudgedHop(request, result, hops)) {
+        // The hops share one limit: the next has what the earlier ones and the judge left.
+        request.totalTimeoutMs = limit.leftMs();
         result = runTransfer(request, cancel);
+    }
     return result;
 }
 
@@ -483,7 +547,9 @@
 
 void Transfer::runHop()
 {
-    m_thread = std::thread([this, hop = m_hop] {
+    // Travels with the hop, so that the next one is given only what is left of the limit.
+    const TimeLimit limit(m_hop.totalTimeoutMs);
+    m_thread = std::thread([this, limit, hop = m_hop] {
         // Progress reaches the owner a few times a second at most; the announced
         // size goes first, once.
         QElapsedTimer sinceLast;
@@ -502,11 +568,12 @@
         TransferResult result = runTransfer(hop, &m_cancel, progress);
         QMetaObject::invokeMethod(
             this,
-            [this, result = std::move(result)]() mutable {
+            [this, limit, result = std::move(result)]() mutable {
                 if (m_thread.joinable())
                     m_thread.join();
                 // A redirect its judge allows is followed with a new hop, on this thread's word.
                 if (!m_cancel && nextJudgedHop(m_hop, result, m_hops)) {
+                    m_hop.totalTimeoutMs = limit.leftMs();
                     runHop();
                     return;
                 }
